The test for the notice about characters that an invoice file cannot store covers too little. It always puts the description into the first item row, no character occurs twice in one field, and both fields lose something together. Texts longer than their 70-byte field are missing as well. Please cover a later item row, a repeated character, a loss in the customer name alone, and characters at and past the cut. Also check that the saved file, read back, holds nothing that a second save would lose. The notice is how users learn that their text was altered.

The test behind `saveTellsOfLostCharacters` saves an invoice through the window, compares the stored bytes of the customer name and one description, and then compares the recorded information texts. The method is sound, but its data is thin. There are two data rows: one where both fields lose characters, and one where every character has a usable equivalent and nothing is told.

The comment above the first data row says that each distinct character is listed once per field, and the row is even called "lost characters named once". Its values do not show that. The customer is "Sara ☺" and the description is "Pen 中☺", so the smiley occurs twice in the invoice but only once in each field. An implementation that listed a character at every occurrence would give the same text and pass.

The second gap is the item row. The description is written with `setCell(0, 1, description)` and read back at byte 2 × 265 = 530, so only the first item row is ever examined. The notice names the row by its number, and a notice that always said row 1 would also pass. The file has five records and the invoice has three items, so two more rows are available without changing the invoice that the test starts from.

The third gap is length. `InvoiceFile` documents that a text longer than its field is cut, and that a lost character counts only when it fits its field. This matters to the user: a notice should not say that "?" was written for a character that was not written at all. Neither present data row comes near the 70 bytes of a long field.

I make the item row a column of the data, counted from 0 as the model counts it. The alternative is a second test function for later rows, but it would repeat the whole sequence of saving, reading bytes and comparing just to change one index. With the column, the two present data rows pass 0 and keep checking what they check now, and the record offset becomes `(2 + row) * 265`.

For a repeated character I use "Ink ☺中☺" in item row 1, with the customer left as "Sara". Under the present lines this case cannot be expressed, because the description always goes to item row 0. Under the new lines the record starts at byte 3 × 265 = 795, its length byte is 7, and the stored bytes are "Ink ???". The notice has one line after its opening, naming row 2 and listing ☺ and then 中. That pins down three things: one "?" per occurrence, one mention per character, and the order of first appearance.

The customer alone is the mirror of that case. "☺ Sara 中☺" is stored as "? Sara ??", while the plain description "Pen" stays whole. The expected text then ends after the customer's line. Together with the previous case, this shows that a field without losses adds no line of its own, which the present data cannot show because both of its fields lose something at once.

For the cut I want both sides of the boundary. A description of 68 letters followed by ☺, 中 and 文 fills its 70 bytes with the letters and two question marks, so the notice must name ☺ and 中 but not 文. In another case the customer and the description each have 70 plain letters before the character that cannot be stored. Both are stored as their 70 letters, and no notice is expected. I am assuming that the window says nothing separate about cut texts; the header describes only a notice for lost characters, so this is probably right.

Each case that expects a notice needs the same two-part opening sentence. Copying that sentence into four data rows would hide the part that differs and invite a typing slip in one copy. I therefore keep it in one constant beside the other message texts at the top of the file, including its final newline. The data rows then show only the lines for the fields, and the complete notice is still compared, so no check becomes weaker.

I also read the saved file back with `InvoiceFile::loadFromFile` and ask `InvoiceFile::lostCharacters` about the content. A "?" is an ordinary character of the code page, and everything decoded from single bytes of that code page can be encoded again, so the list must be empty. This holds for the best-fit case as well, where the Persian digits and the rial sign become other characters. Five records must be read, which matches the size check that the test already makes.

A few details keep the expectations safe. In every case with a notice, at least one field loses two different characters, so I do not depend on whether a single character would be worded differently. I build the long strings with `append` on a `QString` or `QByteArray`, so that the type given to `QTest` is exactly the type of the column. The letters are plain ASCII, so characters and bytes can be counted alike up to the boundary.

Nothing in the program has to change, since these cases follow from the behaviour that the header of `InvoiceFile` states. The comments about the third record and byte 530 do need rewording, because they speak only of the first item row. The test still requires that saving succeeds and records no error, and that now applies to the longer texts and the later rows too.

@@ -43,6 +43,10 @@
 // The filter shown in the open and save dialogs. Each recorded dialog is "title|filter", with
 // "|proposed name" added for saves.
 const QString kFilter = "فايل تولوکس |*.KVT";
+// The opening of the information text after a save that lost characters. One line for each field
+// that lost some follows it.
+const QString kLostCharacters = "فاکتور ذخیره شد، ولی این نویسه‌ها در پرونده فاکتور جایی ندارند "
+                                "و به جای هر یک «?» نوشته شد:\n";
 
 } // namespace
 
@@ -285,6 +289,7 @@
 
 void TestInvoiceFiles::saveTellsOfLostCharacters_data()
 {
+    QTest::addColumn<int>("row"); // the item row that gets the description, counted from 0
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QByteArray>("customerBytes");
@@ -293,16 +298,34 @@
     // Characters that cannot be stored are written as "?". A single information text names them,
     // field by field and row by row, and each distinct character is listed once per field.
     QTest::newRow("lost characters named once")
-        << "Sara ☺"
+        << 0 << "Sara ☺"
         << "Pen 中☺" << QByteArray("Sara ?") << QByteArray("Pen ??")
-        << QStringList{
-               "فاکتور ذخیره شد، ولی این نویسه‌ها در پرونده فاکتور جایی ندارند "
-               "و به جای هر یک «?» نوشته شد:\n"
-               "نام مشتری: «☺»\n"
-               "ردیف 1، شرح: «中»، «☺»"};
+        << QStringList{kLostCharacters + "نام مشتری: «☺»\n"
+                                         "ردیف 1، شرح: «中»، «☺»"};
+    // A character used twice in a field is written as "?" twice but listed once, where it first
+    // appears. The customer loses nothing and gets no line.
+    QTest::newRow("repeated in a later row")
+        << 1 << "Sara"
+        << "Ink ☺中☺" << QByteArray("Sara") << QByteArray("Ink ???")
+        << QStringList{kLostCharacters + "ردیف 2، شرح: «☺»، «中»"};
+    QTest::newRow("the customer alone")
+        << 0 << "☺ Sara 中☺"
+        << "Pen" << QByteArray("? Sara ??") << QByteArray("Pen")
+        << QStringList{kLostCharacters + "نام مشتری: «☺»، «中»"};
+    // Both fields hold 70 bytes. Of the three characters after 68 letters the last one is cut, so
+    // it is neither written nor listed.
+    QTest::newRow("only what fits the field is named")
+        << 2 << "Sara" << QString(68, 'a').append("☺中文") << QByteArray("Sara")
+        << QByteArray(68, 'a').append("??")
+        << QStringList{kLostCharacters + "ردیف 3، شرح: «☺»، «中»"};
+    // The letters fill the fields, so no "?" is written and there is nothing to tell.
+    QTest::newRow("past the end of the field")
+        << 2 << QString(70, 'a').append("☺") << QString(70, 'b').append("中") << QByteArray(70, 'a')
+        << QByteArray(70, 'b') << QStringList{};
     // This text can be stored with the expected bytes given here, so no information message is
     // expected.
     QTest::newRow("best fits only, nothing to tell")
+        << 0
         << "خانۀ کتاب"
         << "قلم ۲۰۰۰﷼" << QByteArray::fromHex("cec7e4e5 20 98cac7c8")
         << QByteArray::fromHex("dee1e3 20 32303030 d1edc7e1") << QStringList{};
@@ -315,10 +338,11 @@
     QFETCH(QByteArray, customerBytes);
     QFETCH(QByteArray, descriptionBytes);
     QFETCH(QStringList, informations);
+    QFETCH(int, row);
     fillInvoice();
     edit("edtCustName")->setText(customer);
-    // Column 1 of row 0 is the description that the file stores in its third record.
-    m_window->document()->items()->setCell(0, 1, description);
+    // Column 1 is the description. The file stores the item rows from its third record on.
+    m_window->document()->items()->setCell(row, 1, description);
     const QString path = m_folder.filePath("letters.KVT");
     m_messages.saveAnswers.append(path);
     m_window->action("acSave")->trigger();
@@ -333,9 +357,18 @@
     // Each stored string starts with a length byte followed by that many bytes. The customer is
     // the first string of record 0.
     QCOMPARE(bytes.mid(1, quint8(bytes.at(0))), customerBytes);
-    // Record 2 begins at byte 2 × 265 = 530 and starts with the first row's description.
-    QCOMPARE(bytes.mid(2 * 265 + 1, quint8(bytes.at(2 * 265))), descriptionBytes);
+    // The record of item row 0 begins at byte 2 × 265 = 530, and those of the later rows follow
+    // it. Each starts with the row's description.
+    const int record = (2 + row) * 265;
+    QCOMPARE(bytes.mid(record + 1, quint8(bytes.at(record))), descriptionBytes);
     QCOMPARE(m_messages.informations, informations);
+    // What the file gives back can be stored whole: saving it again would lose nothing more.
+    InvoiceContent content;
+    int records = 0;
+    QString error;
+    QVERIFY(InvoiceFile::loadFromFile(path, content, &records, &error));
+    QCOMPARE(records, 5);
+    QVERIFY(InvoiceFile::lostCharacters(content).isEmpty());
 }
 
 void TestInvoiceFiles::openGivesBackTheInvoice()
